read_format keeps its working state in the file-level g_seq: the pending flags for "$stb" and "$fill", a copy of the "$eb" or "$ev" code, and a write position that is stored but not used. The state is meant for one call, yet it is shared with the nested translation that an end text starts, and "$stb" is handled by the function calling itself. Rework format sequence reading so that no state survives a call and each step can be followed on its own. The signs written, the text consumed and the error bits must stay the same, and reset_sequences must remain callable.

read_format reads a format code at the front of the window, appends it to a 64-byte area and then collects what belongs to it: a fill character after "$fill", digits, and a second part after "$stb". Its progress through these steps lives in g_seq, a file-level struct. The reader has to check that every field is set and cleared in the right order across calls, although I find nothing there that one call needs to leave for the next.

I go through the fields one at a time. fillflg is set just before the window moves on and cleared a few lines later in the same call. numalphflg is set for "$stb" and cleared after the digits, before the nested call. It is cleared even when translation has stopped, because the check of translation_stopped comes after the assignment. Neither flag can be left set when the function returns.

The other two fields are weaker still. p receives out.len twice, but read_format never uses it to decide where to write, since area_at_end measures the string again on each entry. evebstr has FRMTSTR_SIZE bytes, but only three code characters and a terminator go into it. It exists because evebtranslat moves the window on by 3 before it looks at the third character, so the pointer it receives must not be the window itself.

The sharing matters most on that end text path. evebtranslat receives a pointer into g_seq and starts a translation of its own, and the engine calls read_format for the format sequences it meets. So an inner read_format probably runs while the outer one is still waiting, with both working on the same struct. I see no wrong output from this today, but that holds only because evebtranslat looks at the third character before it starts the nested translation, and the outer read_format returns afterwards without reading the struct again. Local storage makes it safe by construction.

The smallest step would be to turn the struct into local variables inside read_format. That does not quite work, because the function calls itself for the second part of "$stb", and the flags would then describe a single level of a recursion that is still hard to follow. It would also leave one long function that mixes recognition, copying, fill handling and an early return. I prefer to separate those steps and let the result of one of them replace numalphflg.

The first step is recognition. A small enum class, formatcode, names the three cases that need special treatment, plus plain for the rest, and code_at decides between them. It must run before move_on, because in points at the live window and the code is gone afterwards. The present code obeys the same rule by testing "$fill" before it moves on. The prefixes exclude one another, so asking for them in one chain gives the same answer as the present order of tests.

The second step is reading one part. read_part appends the code characters, hands an end text over if there is one, moves past the code, takes the fill character for "$fill" and then takes the digits. It returns true only for "$stb". That return value says what numalphflg says today, namely that a second part is expected, but it cannot outlive the call that produced it.

read_format itself becomes a loop over parts. The first round uses the strlength it is given, and every later round uses 1, as the nested call does now. The loop condition asks read_part first and translation_stopped second, so a "$stb" whose string ends early sets QOTRANS_SHORT in move_on and no second part is attempted. That is the present behaviour as well.

Take an empty area and a window holding $STB12A34, with strlength 4 and a buf_size of at least 9. Today the loop skips the start character and writes STB, the window moves by 4, the digits 12 follow, and the nested call writes A and then 34. The area ends as STB12A34. With the loop, the first read_part writes STB12 and returns true, and the second one starts with a non-empty area, so it keeps position 0, writes A34 and returns false. The result is the same.

Now take $FILL312 with strlength 5 and an empty area. Today FILL is written, fillflg is set, the window moves by 5, and 3 is taken as the fill character before the digit loop sees 12. The new order is identical: code_at returns formatcode::fill, take_fill writes 3 and moves by 1, and take_digits writes 12. The area holds FILL312 both ways. Swapping those two helpers would swallow the fill character as a digit, so I keep the comment that explains the order.

The second part can itself look like a code. With $STB5$FILL3 and an area that starts empty, the second round writes $ alone, moves by 1 because the length is 1, and then takes F as the fill character, which gives STB5$F. That is odd, but it is also what the nested call does now, and I leave it alone. If the second part is another "$stb", read_part returns true once more. By then the window has moved past the dollar sign, so the loop does not see the same code again.

I measure the area afresh in every round rather than carrying one outarea through the loop. The nested call does this today through area_at_end, and it matters if a NUL was ever put: a measured length stops at that NUL, while a carried len would count it. Once the area is full, put still refuses more and reports the overflow under the name read_format, so the helpers pass that same module string.

For the end text, read_end_text keeps a four-byte local copy of the code, zeroed so that it is terminated, and chooses the mode as before: 3 when state variable 3 is 'Y', else 10 when state variable 10 is 'Y', else 0. A null result from evebtranslat still sets QOTRANS_NOVOLUME. reset_sequences is declared in the header and is called by the engine and by the driver's reset, so it has to stay. Its body becomes empty, and a comment says why. The comment at the top of the file, which tells readers that g_seq outlives a call, has to change too.

Tests should pin the bytes for the inputs above, plus a "$stb" whose string ends before its digits, where no second part may appear. A "$ev" followed by a number, with an ordinary "$fill" sequence after it in the same text, would cover the nested path. It is also worth running a sequence with and without a reset_sequences call before it and expecting equal output, because that checks directly that nothing is carried over.

@@ -2,8 +2,8 @@
  * Turns sequences at the front of the translation window into output signs and moves the window
  * past them. The routines read the window buffer, write through a bounded area, call move_on, then
  * read the same buffer again for what follows. read_format hands $eb and $ev to evebtranslat,
- * which translates a text of its own. State in g_seq outlives a call until reset_sequences clears
- * it.
+ * which translates a text of its own. Nothing here outlives a call, since that translation may
+ * enter read_format again while the outer call waits for it.
  */
 #include "sequences.h"
 
@@ -18,14 +18,8 @@
 
 namespace {
 
-struct qosequences {
-  std::size_t p;            // where the next byte of a format sequence goes
-  std::int16_t numalphflg;  // a "$stb" waits for its second part
-  std::int16_t fillflg;     // a "$fill" waits for its fill character
-  char evebstr[FRMTSTR_SIZE];
-};
-
-qosequences g_seq;
+// The format codes that read_format treats apart; plain stands for all the others.
+enum class formatcode { plain, stb, endtext, fill };
 
 const unsigned char* front() { return window().buffer; }
 
@@ -38,6 +32,56 @@
 
 // Measuring stops at cap - 1, so an area without a NUL counts as full and put refuses more.
 outarea area_at_end(char* s, std::size_t cap) { return outarea{s, cap, strnlen(s, cap - 1)}; }
+
+formatcode code_at(const unsigned char* in) {
+  if (code_ahead(in, "$stb")) return formatcode::stb;
+  if (code_ahead(in, "$eb") || code_ahead(in, "$ev")) return formatcode::endtext;
+  if (code_ahead(in, "$fill")) return formatcode::fill;
+  return formatcode::plain;
+}
+
+// Replaces the "$eb" or "$ev" at the front of the window by its end text.
+void read_end_text(const unsigned char* in, const char* shiftstr, char* outstr) {
+  // Copied because evebtranslat moves the window on before it looks at the third character.
+  char code[4] = {};
+  std::memcpy(code, in, 3);
+  const unsigned mode = state_variable(3) == 'Y' ? 3 : state_variable(10) == 'Y' ? 10 : 0;
+  if (evebtranslat(code, shiftstr, outstr, mode) == nullptr) translat_err |= QOTRANS_NOVOLUME;
+}
+
+// The character behind "$fill", whatever it is.
+void take_fill(outarea& out, const unsigned char* in, const char* shiftstr) {
+  if (in[0] != 0) put(out, in[0], "read_format");
+  move_on(1, shiftstr);
+}
+
+// The digits the window shows at its front, if any.
+void take_digits(outarea& out, const unsigned char* in, const char* shiftstr) {
+  int digits = 0;
+  while (digits < buf_size && qor::is_digit(in[digits])) put(out, in[digits++], "read_format");
+  move_on(digits, shiftstr);
+}
+
+// Reads one part of a format sequence: a code of length characters and what belongs to it.
+// Returns true when a second part has to follow, as after "$stb".
+bool read_part(const unsigned char* in, int length, const char* shiftstr, char* outstr) {
+  outarea out = area_at_end(outstr, FRMTSTR_SIZE);
+  // The accepted rule's output stands for the start character.
+  for (int pos = out.len == 0 ? 1 : 0; pos < length && pos < buf_size; ++pos)
+    put(out, in[pos], "read_format");
+
+  // Recognised before move_on, which changes what in shows.
+  const formatcode code = code_at(in);
+  if (code == formatcode::endtext) {
+    read_end_text(in, shiftstr, outstr);
+    return false;
+  }
+  move_on(length, shiftstr);
+  // The fill character comes before the digits, because it may be a digit itself.
+  if (code == formatcode::fill) take_fill(out, in, shiftstr);
+  take_digits(out, in, shiftstr);
+  return code == formatcode::stb;
+}
 
 }  // namespace
 
@@ -84,42 +128,8 @@
 }
 
 void read_format(const unsigned char* in, int strlength, const char* shiftstr, char* outstr) {
-  qosequences& s = g_seq;
-  outarea out = area_at_end(outstr, FRMTSTR_SIZE);
-  // The accepted rule's output stands for the start character.
-  for (int pos = out.len == 0 ? 1 : 0; pos < strlength && pos < buf_size; ++pos)
-    put(out, in[pos], "read_format");
-  s.p = out.len;
-
-  if (code_ahead(in, "$stb")) {
-    s.numalphflg = 1;
-  } else if (code_ahead(in, "$eb") || code_ahead(in, "$ev")) {
-    // Copied because evebtranslat moves the window on before it looks at the third character.
-    std::memcpy(s.evebstr, in, 3);
-    s.evebstr[3] = '\0';
-    const unsigned mode = state_variable(3) == 'Y' ? 3 : state_variable(10) == 'Y' ? 10 : 0;
-    if (evebtranslat(s.evebstr, shiftstr, outstr, mode) == nullptr)
-      translat_err |= QOTRANS_NOVOLUME;
-    return;
-  }
-  if (code_ahead(in, "$fill")) s.fillflg = 1;
-  move_on(strlength, shiftstr);
-  // in[0] is now the character behind the code; as fill character it is taken even if it is a
-  // digit, before the digits are collected.
-  if (s.fillflg == 1) {
-    s.fillflg = 0;
-    if (in[0] != 0) put(out, in[0], "read_format");
-    move_on(1, shiftstr);
-  }
-  int digits = 0;
-  while (digits < buf_size && qor::is_digit(in[digits])) put(out, in[digits++], "read_format");
-  move_on(digits, shiftstr);
-  s.p = out.len;
-  if (s.numalphflg == 1) {
-    // Cleared before the nested call, which would otherwise find it set and nest again.
-    s.numalphflg = 0;
-    if (!translation_stopped()) read_format(in, 1, shiftstr, outstr);
-  }
+  // A second part is read like a code of one character, whatever stands there.
+  while (read_part(in, strlength, shiftstr, outstr) && !translation_stopped()) strlength = 1;
 }
 
 char* evebtranslat(char* format, const char* instr, char* outstr, unsigned transmode) {
@@ -165,4 +175,6 @@
   return outstr;
 }
 
-void reset_sequences() { g_seq = qosequences{}; }
+// The sequences keep nothing between calls, so there is nothing to clear; the function stays for
+// the resets that call it.
+void reset_sequences() {}
